The start-up bench takes its runs in pairs but reports medians alone, with ratios taken between two separate medians. A reader cannot tell a steady figure from one where some starts were far slower, and the figures of the single runs are lost at exit.

After the present table, print the best, quartiles, median and worst of each timed start-up step, with the start-up ratios also taken pair by pair. With `--samples FILE`, keep every measured run in that file as comma-separated text, pair by pair, so that pairs already finished survive a failed run. The present table keeps its figures and aims.

The loop runs the real program and the bare one in pairs, alternating which goes first, and pushes each field of a `Sample`, except the bare program's `complete`, into its own vector. After the loop each vector is used only through `median`, except that `oLogin` and `oComplete` are also added run by run into `oTotal`. The individual runs are in memory and are simply dropped when the process ends.

That matters most where the table gives a verdict. The wait for the main window is judged by `median(oMain) < 100`. Take five waits of 90, 92, 95, 140 and 180 ms. The median is 95, so the aim is reported as met, and nothing says that two starts in five were well beyond it. With the new rows the same step reads best 90, first quartile 92, median 95, third quartile 140, worst 180.

The ratios have a second problem. The runs are paired so that whatever slows the machine for a moment slows both programs, but the present ratio divides the median of one vector by the median of the other, and those two medians can come from different pairs. Suppose three pairs have login times of 150, 300 and 160 ms against 100, 200 and 110 ms for the bare program. The table computes 160 / 110, about 1.45. Pair by pair the ratios are 1.5, 1.5 and about 1.45, with a median of 1.5, which sits exactly on the limit that `addRatio` is given.

I don't want to change what the table judges. The 1.5 limit and the 100 ms aim are set against the present medians, and moving the verdict to pair ratios would make new results incomparable with older ones. So the table stays as it is, and the spread is printed after it as information, without a "met" column.

The bench library already has `timingOf` and `printRow`, which give median, 95th percentile and worst, and reusing them was my first thought. They do not fit here. The percentile index is `size * 95 / 100`, which for the default 15 runs is 14, the last element, so that column would only repeat the worst. For an even number of runs its median is the upper middle value, while `median` in this file averages the two middle ones, so the same step could show two different medians on one screen. Quartiles also say more about 15 samples than a 95th percentile can.

I therefore add a small `quantile` over sorted figures that interpolates between the two nearest. At 0 it is the best and at 1 the worst. At a half it is the middle value, or the mean of the two middle ones, which agrees with `median`. One function then supplies all five columns. With a single run every column shows that run, which is correct if not very informative.

`printSpread` sorts its own copy, because the callers' vectors must keep the order of the runs: `pairRatios` matches the two programs by index, and sorting in place would silently destroy the pairing. It also returns early on an empty vector. That can only happen for ratios, since `pairRatios` skips a pair whose bare figure is not above zero instead of dividing by it.

The storage changes to suit this. Two vectors of `Sample`, `ours` and `bares`, replace the seven parallel vectors, and `column` pulls one field out through a member pointer. Most of the table code keeps its variable names. The exception is `bMain`, which holds the bare program's `made` figure and not anything about a main window; since its definition is being rewritten anyway, I call it `bMade` and adjust the one table row that uses it.

For the raw runs I prefer a file asked for by option over printing them, because 15 pairs of four figures would bury the table. The format is one line per process: the pair's number, whether it ran first or second in the pair, which program it was, then the four figures in milliseconds under the names they have in `Sample`. The order column is worth having because the alternation exists precisely to cancel an order effect, and with it someone can check whether there is one. Warm-up runs are left out, as the `i < 0` check comes before anything is stored. The numbers go through `QByteArray::number`, which always writes a decimal point, so a comma locale cannot break the columns.

A run that fails makes the program return 1 at once, and today that costs all the measured pairs before it. If the file were written at the end it would be lost in the same way, so `writePair` writes and flushes after each pair. A failure in pair 12 then leaves 11 complete pairs on disk. It does not leave half a pair from a failed run, because both programs have finished before the pair is written.

The file is opened straight after the arguments are read, before the cores are pinned or any process is started. A path that cannot be written is then refused immediately, not after all the runs. An existing file of that name is replaced, which I state in the header comment. `--samples` with no name after it needs its own check: the last branch of the argument chain treats whatever it does not recognise as the number of runs, so without the check a forgotten name would turn into a single run and no file.

A write can still fail later, for instance on a full disk. Stopping there would throw away good measurements for the sake of a copy of them, so the program says so on stderr, closes the file and carries on to print the table and the spread. It then exits with 1, so a script that wants the file does not take a truncated one for a complete one. Without the option the exit code is 0 at that point, as now.

The spread covers the steps the runs themselves time: application made, login window painted, main window painted, main window complete, and the total from process start. The bare program's own figures stand beside them, since a wide spread there points to a restless machine and not to the program. The password check is timed separately in this process and the callgrind counts come from one run each, so neither belongs among the pairs.

To check this, I would run it with 1, 2 and 15 runs and confirm that the median column agrees with the table, including the even count. With `--samples` the file should hold one heading and two lines per pair, with `orvela` first in pair 1 and `bare` first in pair 2. An unwritable path and a missing name should both stop with exit code 1 before any program is started. Anything that reads this bench's output automatically would probably need checking too, because there are now more lines after the baseline line.

@@ -11,7 +11,12 @@
 // the program works on a database of that server (bench_startup, made anew), as a workstation of an
 // office does.
 //
-//   bench_startup [runs] [--cpus N] [--callgrind]    (default 15 runs of each after 2 warm-up runs, 2 cores)
+//   bench_startup [runs] [--cpus N] [--callgrind] [--samples FILE]
+//                                            (default 15 runs of each after 2 warm-up runs, 2 cores)
+//
+// After the table of medians comes the spread of the same runs, the start-up ratios taken pair by
+// pair. With --samples, every measured run is also written to FILE (replaced when it exists) as
+// comma-separated text, in ms, each pair as soon as it is done.
 #include "bare/monotonic.h"
 #include "lib/measure.h"
 #include "lib/server.h"
@@ -120,6 +125,59 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figure a share q (0 to 1) of the way through sorted figures, between the two nearest: the best
+// at 0, the median at a half, the worst at 1.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty()) return 0;
+    const double at = q * double(sorted.size() - 1);
+    const size_t low = size_t(at), high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
+// One row of the spread: best, first quartile, median, third quartile and worst.
+void printSpread(const QString& step, std::vector<double> v)
+{
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    std::printf("%-62s", qPrintable(step));
+    for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) std::printf(" %9.3f", quantile(v, q));
+    std::printf("\n");
+}
+
+// One field of every run, in the order of the runs.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*field);
+    return v;
+}
+
+// The program's figure over the bare program's within each pair: what slowed both runs of a pair
+// alike weighs little in it. A pair without a bare figure is left out.
+std::vector<double> pairRatios(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < program.size() && i < bare.size(); ++i)
+        if (bare[i] > 0) v.push_back(program[i] / bare[i]);
+    return v;
+}
+
+// The two runs of a pair as two lines of the samples file, in the order they were made.
+bool writePair(QFile& f, int pair, bool programFirst, const Sample& program, const Sample& bare)
+{
+    QByteArray lines;
+    for (int order = 1; order <= 2; ++order) {
+        const bool isProgram = programFirst == (order == 1);
+        const Sample& s = isProgram ? program : bare;
+        lines += QByteArray::number(pair) + ',' + QByteArray::number(order) + (isProgram ? ",orvela" : ",bare");
+        for (const double ms : {s.made, s.first, s.next, s.complete}) lines += ',' + QByteArray::number(ms, 'f', 3);
+        lines += '\n';
+    }
+    return f.write(lines) == lines.size() && f.flush();
+}
+
 // This process and every process it starts on the last `count` cores it may use.
 QString pinTo(int count)
 {
@@ -148,11 +206,27 @@
     QCoreApplication app(argc, argv);
     int runs = 15, cpus = 2;
     bool counts = false;
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--cpus" && i + 1 < args.size()) cpus = args[++i].toInt();
-        else if (args[i] == "--callgrind") counts = true;
+        else if (args[i] == "--samples") {
+            samplesPath = args.value(++i);
+            if (samplesPath.isEmpty()) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+        } else if (args[i] == "--callgrind") counts = true;
         else runs = std::max(1, args[i].toInt());
+    }
+    // Opened before the first run: a path that cannot be written is said at once.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(samplesPath), qPrintable(samples.errorString()));
+            return 1;
+        }
+        samples.write("pair,order,program,made,first,next,complete\n");
     }
     const QString pinned = pinTo(cpus);
     QTemporaryDir dir;
@@ -201,7 +275,8 @@
                 "the bare Qt program's press -> second window painted");
     }
 
-    std::vector<double> oMade, oLogin, oMain, oComplete, bMain, bFirst, bNext;
+    std::vector<Sample> ours, bares;
+    bool samplesKept = true;
     for (int i = -2; i < runs; ++i) {
         Sample o{}, b{};
         const bool programFirst = i % 2 == 0;
@@ -209,15 +284,24 @@
         if (!runChild(true, root, b)) return 1;
         if (!programFirst && !runChild(false, root, o)) return 1;
         if (i < 0) continue;
-        oMade.push_back(o.made), oLogin.push_back(o.first), oMain.push_back(o.next), oComplete.push_back(o.complete);
-        bMain.push_back(b.made), bFirst.push_back(b.first), bNext.push_back(b.next);
-    }
+        ours.push_back(o), bares.push_back(b);
+        if (samples.isOpen() && !writePair(samples, i + 1, programFirst, o, b)) {
+            // The figures are still worth showing: the runs go on without the file.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(samplesPath), qPrintable(samples.errorString()));
+            samplesKept = false;
+            samples.close();
+        }
+    }
+    const auto oMade = column(ours, &Sample::made), oLogin = column(ours, &Sample::first);
+    const auto oMain = column(ours, &Sample::next), oComplete = column(ours, &Sample::complete);
+    const auto bMade = column(bares, &Sample::made), bFirst = column(bares, &Sample::first);
+    const auto bNext = column(bares, &Sample::next);
     std::vector<double> oTotal;
     for (size_t i = 0; i < oLogin.size(); ++i) oTotal.push_back(oLogin[i] + oComplete[i]);
 
     const double bareStart = median(bFirst), bareNext = median(bNext);
     bench::Table t;
-    t.add("process start -> application made", median(oMade), median(bMain), "(loading libraries)", true);
+    t.add("process start -> application made", median(oMade), median(bMade), "(loading libraries)", true);
     t.addRatio("process start -> login window painted", median(oLogin), bareStart, 1.5);
     t.add("login press -> main window painted (added wait)", median(oMain), bareNext, "under 100 ms",
           median(oMain) < 100);
@@ -230,5 +314,18 @@
                 .arg(qgetenv("QT_QPA_PLATFORM").constData(), pinned, server ? "on the server" : "in SQLite files"),
             "the bare Qt program (bench_bare_window, Qt Widgets alone): its process start -> first window "
             "painted for the ratios, its press -> second window painted for the waits");
-    return 0;
-}
+
+    std::printf("\nSpread over the paired runs (%d)\n%-62s %9s %9s %9s %9s %9s\n", runs,
+                "step (ms; ratios pair by pair)", "best", "q1", "median", "q3", "worst");
+    printSpread("process start -> application made", oMade);
+    printSpread("  bare: process start -> application made", bMade);
+    printSpread("process start -> login window painted", oLogin);
+    printSpread("  bare: process start -> first window painted", bFirst);
+    printSpread("  ratio to the bare program", pairRatios(oLogin, bFirst));
+    printSpread("login press -> main window painted", oMain);
+    printSpread("login press -> main window complete", oComplete);
+    printSpread("  bare: press -> second window painted", bNext);
+    printSpread("process start -> main window complete", oTotal);
+    printSpread("  ratio to the bare program's first window", pairRatios(oTotal, bFirst));
+    return samplesKept ? 0 : 1;
+}
